The Fonts tab of the report dialog shows the font name, style and size, and lets the user change them, but it says nothing about the text colour. The report definition does carry a font colour, and the dialog reads it in without ever showing it or offering a way to choose another. A user who wants a report in dark blue cannot ask for it here. Let the user see the current colour on the Fonts tab, choose a different one, and see sample text in the selected font, style and colour. Cancelling the choice must leave the colour alone.

The Fonts tab has three read-only boxes, for name, style and size, and one button, Change Font, connected to `chooseFont`. The report definition has a fourth font attribute, `fontColor`, and `fromDefinition` copies it into `m_fontColor` right after it fills the size box. No widget receives that value at that point. The dialog therefore holds a colour that the user can neither see nor change.

The font chooser does not close this gap. `chooseFont` hands a `QFont` to `prompt().chooseFont`, and a `QFont` has no colour, so whatever the user picks there, `m_fontColor` stays as it was loaded. The prompt interface also declares `chooseColor`, which takes a caption and a `QColor`, starts on the colour it is given and returns false on cancel. That is the chooser I need, and it keeps every dialog going through the one prompt that tests can answer.

The number needs care. `ReportRec` documents `fontColor` as 0x00BBGGRR, with red in the low byte, whereas `QColor::name` writes red first. If I passed the stored number to Qt as an ordinary RGB value, red and blue would be swapped. I want two small functions in the anonymous namespace, `colorOf` and `storedColor`, that name the byte order once, so that the box, the sample and the chooser all rely on the same conversion.

Take a definition whose `fontColor` is 255, which is 0x0000FF. Today `fromDefinition` puts 255 into `m_fontColor`, and the Fonts tab looks exactly as it does for black. With the change, `colorOf(255)` gives red 255, green 0, blue 0, the new box reads "#ff0000" and the sample text is red. If the user then picks an orange with red 255, green 128 and blue 0, `storedColor` gives 255 plus 128 times 256, which is 33023, and the box reads "#ff8000".

A colour as a hexadecimal name is precise and works for a screen reader, but most people cannot picture it. So I also add a `QLabel` with sample text on a white background, drawn in the print colour. Since the label draws text anyway, it should use the selected family and style too; a coloured line in the dialog's own font would suggest something the report does not do.

The sample cannot follow the font size without limits. A label in 72 points would raise the minimum size of the tab and probably stretch the whole dialog, and a stored size of 1 would be unreadable. I bound the sample between 8 and 24 points, which leaves the default size of 10 as it is. The size box above it still gives the real number, so the bounded sample hides nothing. A font sized in pixels reports a `pointSize` of -1, and the same bound turns that into 8.

The header stays as it is, so I cannot add members for the colour box and the sample, nor a new private slot. The click handler fits well in a lambda in the constructor, which can use `m_fontColor`, `m_font` and `m_tabs` directly. For the two widgets I give them object names held in constants and let `showPrintFont` look them up with `findChild` on `m_tabs`. The other boxes of this tab already have object names, so the approach matches the file, and the lookup runs only on a load or a choice.

Three events change what the sample should show: filling the widgets from a definition, choosing a font, and choosing a colour. Each of them ends by calling `showPrintFont` with the font, the style bits and the stored colour. In `fromDefinition` the call has to come after `m_fontColor` is assigned, because the font, the style boxes and the colour are then all current. A definition loaded from disk is probably shown through that same function, in which case it needs no extra code.

The style bits are kept apart from `m_font`, and `chooseFont` puts them on a copy before opening the chooser. The sample needs exactly the same step. Rather than write the four setters twice, I move them into `styledFont` and call it from both places. The chooser still opens on the same font as before: the function takes its `QFont` by value, so `m_font` itself is not touched, and the bits are applied in the same order.

Cancelling must be exact. The stored integer is 32 bits wide, and `colorOf` ignores the top byte. If I converted to `QColor` and back regardless of the answer, a definition with something in that byte would be altered just by opening the chooser. So `m_fontColor` is assigned only after `chooseColor` returns true with a valid colour. When the user does accept a colour, the result has a zero top byte, which is the documented form. An accepted colour also loses any alpha, since the format has no room for it.

One alternative is to ask for the colour straight after the font chooser, inside `chooseFont`. That would need no new button, but it would force a second window on everyone who only wants a different size, and tests that script one answer for the font would suddenly meet another question. A separate Change Color button leaves the existing button's behaviour alone. I place the colour row, its button and the sample below Change Font, so the existing rows keep their order.

The comment above the `readOnly` lambda says that only Change Font alters the font boxes. Once the colour box is built with the same lambda, that is no longer true, so the comment has to name both buttons. The background of the sample is set once, when the label is built, and `showPrintFont` starts from the label's current palette and changes only `QPalette::WindowText`. White text on the white sample is invisible, which is also what it would be on paper, and the box still reads "#ffffff".

For callers the constructor and the public functions keep their signatures. The label dialog uses `ReportDialog::fontStyleText` for its own style boxes, and that function is not involved. The format of the saved definition does not change either, because the field already exists. I still have to check that `toDefinition` writes `m_fontColor` back next to the other font values; it probably does, since the member would have little purpose otherwise. Whether the report renderer honours the colour is also worth checking.

A test can install a prompt whose `chooseColor` supplies the orange above, click the button named "B_FontColor", and expect "#ff8000" in "E_FontColor" and 33023 in the record after `toDefinition`. A second test cancels and expects the original number, preferably one with a non-zero top byte. A third starts from 0xFF0000 and expects "#0000ff", which catches a swapped byte order that a grey would miss. For the sample, a 72-point definition should give a label font of 24 points, and a bold one a bold label font.

@@ -18,6 +18,7 @@
 #include "printing/ui/reportloaddialog.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -34,6 +35,47 @@
 namespace gb::printing {
 
 namespace {
+
+// The colour box and the sample text of the Fonts tab; showPrintFont finds both by these names.
+const QString kColorBox = QStringLiteral("E_FontColor");
+const QString kSampleLabel = QStringLiteral("L_FontSample");
+
+// The sample follows the font size only between these points: a tiny font stays legible and a large
+// one does not stretch the dialog.
+constexpr int kSampleMinPoints = 8;
+constexpr int kSampleMaxPoints = 24;
+
+// The record keeps its colour as 0x00BBGGRR, with red in the low byte; the top byte is ignored.
+QColor colorOf(int32_t stored) {
+    return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+}
+
+int32_t storedColor(const QColor &color) {
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The font with exactly the record's style bits put on it.
+QFont styledFont(QFont font, uint8_t style) {
+    font.setBold(style & ReportRec::Bold);
+    font.setItalic(style & ReportRec::Italic);
+    font.setUnderline(style & ReportRec::Underline);
+    font.setStrikeOut(style & ReportRec::StrikeOut);
+    return font;
+}
+
+// Writes the colour into its box as "#rrggbb" and redraws the sample in the font, style and colour.
+void showPrintFont(const QWidget *tabs, const QFont &font, uint8_t style, int32_t stored) {
+    const QColor color = colorOf(stored);
+    tabs->findChild<QLineEdit *>(kColorBox)->setText(color.name());
+    auto *sample = tabs->findChild<QLabel *>(kSampleLabel);
+    QFont shown = styledFont(font, style);
+    shown.setPointSize(qBound(kSampleMinPoints, font.pointSize(), kSampleMaxPoints));
+    sample->setFont(shown);
+    // Only the text colour changes; the background stays the white set with the label.
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, color);
+    sample->setPalette(palette);
+}
 
 double numberOf(const QLineEdit *box) {
     // Parses with the record's own measure reader, so conversions read the boxes as the stored
@@ -133,7 +175,8 @@
     // --- Fonts
     auto *fontTab = new QWidget;
     auto *fontLayout = new QFormLayout(fontTab);
-    // The font boxes are read-only; only Change Font alters them.
+    // The font boxes are read-only; Change Font alters the name, style and size, Change Color the
+    // colour.
     auto readOnly = [fontTab](const QString &name, const QString &accessible) {
         auto *box = new QLineEdit(fontTab);
         box->setObjectName(name);
@@ -151,6 +194,28 @@
                                          QStringLiteral("Select Font"));
     fontLayout->addRow(changeFont);
     connect(changeFont, &QPushButton::clicked, this, &ReportDialog::chooseFont);
+    fontLayout->addRow(QStringLiteral("Font Color:"), readOnly(kColorBox, QStringLiteral("Font Color")));
+    QPushButton *changeColor = pushButton(fontTab, QStringLiteral("Change Color"),
+                                          QStringLiteral("B_FontColor"), QStringLiteral("Select Font Color"));
+    fontLayout->addRow(changeColor);
+    connect(changeColor, &QPushButton::clicked, this, [this] {
+        QColor color = colorOf(m_fontColor);
+        // Cancelling the chooser leaves the stored number exactly as it was.
+        if (!prompt().chooseColor(QStringLiteral("Font Color"), color) || !color.isValid())
+            return;
+        m_fontColor = storedColor(color);
+        showPrintFont(m_tabs, m_font, m_fontStyleBits, m_fontColor);
+    });
+    auto *sample = new QLabel(QStringLiteral("Sample Text 123"), fontTab);
+    sample->setObjectName(kSampleLabel);
+    sample->setToolTip(QStringLiteral("Sample Of The Selected Font And Color"));
+    sample->setAlignment(Qt::AlignCenter);
+    // The sample stands on white, as the text does on paper.
+    QPalette samplePalette = sample->palette();
+    samplePalette.setColor(QPalette::Window, Qt::white);
+    sample->setPalette(samplePalette);
+    sample->setAutoFillBackground(true);
+    fontLayout->addRow(sample);
     m_tabs->addTab(fontTab, QStringLiteral("Fonts"));
 
     // --- Title
@@ -264,6 +329,8 @@
     m_fontStyle->setText(fontStyleText(m_def.fontStyle));
     m_fontSize->setText(QString::number(m_def.fontSize));
     m_fontColor = m_def.fontColor;
+    // The font, its style bits and the colour are all current here.
+    showPrintFont(m_tabs, m_font, m_fontStyleBits, m_fontColor);
     check(m_pageNumbers, m_def.pageNumbers);
     m_title->setText(m_def.title);
     check(m_titleMode, m_def.titleMode);
@@ -417,11 +484,7 @@
 
 void ReportDialog::chooseFont() {
     // The stored style bits are put on the copy so the chooser opens on the current style.
-    QFont font = m_font;
-    font.setBold(m_fontStyleBits & ReportRec::Bold);
-    font.setItalic(m_fontStyleBits & ReportRec::Italic);
-    font.setUnderline(m_fontStyleBits & ReportRec::Underline);
-    font.setStrikeOut(m_fontStyleBits & ReportRec::StrikeOut);
+    QFont font = styledFont(m_font, m_fontStyleBits);
     // Cancelling the chooser leaves the font and its boxes unchanged.
     if (!prompt().chooseFont(QStringLiteral("Font"), font))
         return;
@@ -433,6 +496,8 @@
     m_fontStyle->setText(fontStyleText(m_fontStyleBits));
     // pointSize is -1 for fonts sized in pixels; the clamp shows 1 instead.
     m_fontSize->setText(QString::number(qMax(1, font.pointSize())));
+    // The chooser has no colour of its own, so the sample keeps the current one.
+    showPrintFont(m_tabs, m_font, m_fontStyleBits, m_fontColor);
 }
 
 void ReportDialog::startJob(bool preview) {
